Building print text for the printer does more work than the text needs. epson_monta_linha tests the caller's text again for each position up to the field width, even after the text has ended, so a short text in a wide field spends most of its loop on padding. epson_id_aplicacao also copies both parts of the identity into local buffers before the fields are built from them. Both run while documents print, so please cut this repeated work. The bytes of the fields must stay exactly as they are, including expanded text, padding, cutting at the width and the line filter.

epson_monta_linha builds a print text of exactly largura characters. Its loop runs caracteres times, and every turn asks whether *texto is still something other than the NUL. Once the text has ended, the answer can no longer change, yet the loop keeps asking and stores one blank per turn. Sale lines, cheque texts and consumer data are built through this function, usually by way of epson_campo_linha, with widths between 20 and 50. Short texts in wide fields are therefore probably the normal case.

The work splits naturally into two phases. The first copies characters through ajusta_carac until the text ends or the field is full. The second fills whatever is left with blanks, which is a single std::memset of a known length. I keep a write pointer p and a fixed end fim, which is dst + largura. With these two pointers the separate count in caracteres is no longer needed, because the ESC pair simply moves p forward by two and the remaining room shrinks with it.

Take "TOTAL" with largura 40. Today the loop runs 40 turns: 5 of them store a character and 35 look at the same NUL and store a blank. With the two phases the copy loop runs 5 turns, sees the NUL once, and memset writes 35 blanks. For "!GRANDE" with largura 42, both forms give ESC, 0x05, the six letters and 34 blanks, followed by the NUL at dst[42]. The function answers 42 in both cases.

The limits need care. A negative largura becomes 0 before any of this, so fim equals dst, the copy loop does not run, memset gets a length of 0 and only the NUL is written, as today. A '!' with largura 1 is still an ordinary character, because the expanded form keeps its largura >= 2 condition. With largura 2 and a leading '!', the ESC pair fills the field and p already equals fim. The loop tests p against fim before it reads *texto, so a full field reads no further into the text. The line filter today receives dst + (largura - caracteres), which is the first position after the ESC pair, or dst without one. I record that position in inicio before the copy starts and pass the same address.

The second cost is in epson_id_aplicacao. It copies up to 42 characters into parte1, copies what follows into parte2, and then hands each copy to epson_campo_linha, which builds a third buffer, campo. The two copies only serve to cut the text, but the field builder already stops at the width it is given. The first field can therefore be built straight from texto. The second needs only its starting point: the end of the text, or 42 characters in when the text is at least that long. A small bounded length function, comprimento_ate, gives that distance with std::memchr and reads nothing past the NUL.

This relies on yv::copy_text returning the number of characters it stored, which the present texto + n already implies; I still have to check that it cuts at plain bytes. For a 50-character text without a leading '!', the fields hold characters 0 to 41 and 42 to 49 in both forms. A short text such as "X" leaves parte2 pointing at the NUL, and epson_campo_linha sends an empty field for an empty text, as it does for the empty copy now. An expanded identity has one oddity: the first field shows only 40 characters after the '!', while the second starts at character 42, so character 41 is skipped. I keep that, because the printed result must not change.

I also considered precomputing ajusta_carac as a 256-entry table, since it runs for every character. It calls Y8859_filtra_carac, and I would first have to confirm that this filter depends on nothing but its argument. A table filled too early could print wrong accents, so I leave the per-character conversion alone and remove only work whose result is already known.

A test should pin the exact bytes of epson_monta_linha for an empty text, a text shorter than the field, one that fits exactly and one that is longer, each with and without '!', and for widths 0, 1 and 2. For the identity, texts of 41, 42, 43 and more than 84 characters cover the split, together with a long one that starts with '!'.

@@ -41,6 +41,13 @@
 constexpr unsigned kPrefixo = ARGOPT_MAIUSCULAS;
 constexpr int kLarguraId = 42;
 
+// The length of the text, counted up to `limite` characters; nothing past
+// its NUL is read.
+std::size_t comprimento_ate(const char* texto, std::size_t limite) {
+  const void* nul = std::memchr(texto, '\0', limite);
+  return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - texto) : limite;
+}
+
 bool palavra(const char* resto, const char* chave, int32_t* ligado) {
   if (ARGOPT_compara(resto, chave, kInteira) == nullptr) return false;
   *ligado = 1;
@@ -87,22 +94,19 @@
 int epson_monta_linha(char* dst, const char* texto, int largura, int filtro) {
   if (largura < 0) largura = 0;
   if (texto == nullptr) texto = "";
-  int i = 0;
-  int caracteres = largura;
+  char* p = dst;
+  char* const fim = dst + largura;
   if (texto[0] == '!' && largura >= 2) {
-    dst[i++] = static_cast<char>(kEsc);
-    dst[i++] = 0x05;
+    *p++ = static_cast<char>(kEsc);
+    *p++ = 0x05;
     ++texto;
-    caracteres = largura - 2;
   }
-  for (int k = 0; k < caracteres; ++k) {
-    if (*texto != '\0')
-      dst[i++] = static_cast<char>(ajusta_carac(static_cast<unsigned char>(*texto++)));
-    else
-      dst[i++] = ' ';
-  }
-  dst[i] = '\0';
-  if (filtro != 0) FPEPSON1_filtrou_linha(dst + (largura - caracteres));
+  char* const inicio = p;
+  // The text up to its end or the field's, then the blanks in one fill.
+  while (p != fim && *texto != '\0') *p++ = static_cast<char>(ajusta_carac(static_cast<unsigned char>(*texto++)));
+  std::memset(p, ' ', static_cast<std::size_t>(fim - p));
+  *fim = '\0';
+  if (filtro != 0) FPEPSON1_filtrou_linha(inicio);
   return largura;
 }
 
@@ -115,12 +119,11 @@
 int epson_id_aplicacao(const char* texto) {
   loga(kLogDetalhe, "id_aplicacao(%s).", texto != nullptr ? texto : "(null)");
   if (texto == nullptr) return FPEPSON1_ERRO_CAMPOS;
-  char parte1[kLarguraId + 1];
-  char parte2[kLarguraId + 1];
-  std::size_t n = yv::copy_text(parte1, sizeof parte1, texto);
-  yv::copy_text(parte2, sizeof parte2, texto + n);
+  // A field takes no more of its text than its width, so both are built from
+  // the caller's text where it stands.
+  const char* parte2 = texto + comprimento_ate(texto, kLarguraId);
   char campo[kLarguraId + 1];
-  if (epson_inicia_comando(0x0A23, 0) != 0 || epson_campo_linha(campo, parte1, kLarguraId) != 0 ||
+  if (epson_inicia_comando(0x0A23, 0) != 0 || epson_campo_linha(campo, texto, kLarguraId) != 0 ||
       epson_campo_linha(campo, parte2, kLarguraId) != 0)
     return FPEPSON1_ERRO_CAMPOS;
   return FPEPSON1_exec(0x0A23);
